The write time limit, whether it comes from the caller or from LDAP_LIB_WRITE_TIMEOUT, applies afresh to each wait for the socket. A peer that takes a large request in small pieces can therefore hold the sender for many times the limit, and other writers on that connection are blocked meanwhile. Make the limit cover the waits of one request together, counted from the moment its write begins. A request that runs out of time should fail with LDAP_SERVER_DOWN and close the connection, as a timed-out wait does today, even if the peer is still reading slowly. Writes without a limit must keep waiting indefinitely.

The fault is in how write_request uses its timeout. It calls waitOnSocket once before the first flush and again after every flush that returns FBER_WRITE_WOULDBLOCK, and it passes the same timeval each time. waitOnSocket turns that value into milliseconds and polls for the full duration. Nothing carries the time already spent from one wait to the next.

The present comment admits the effect: with 5 seconds, a request that fills the socket twice may wait up to 15 seconds in all. That is only the case of two fills. The number of waits depends on the size of the request and on how much the peer drains each time, so the real bound is the limit multiplied by a number the caller neither knows nor controls.

This matters beyond the one caller. ldap_write_msg holds the connection's write lock through every wait, which is right because the bytes of two requests must not mix. It also means that a slow peer stalls every other writer on the connection for the stretched time. Someone who sets a limit of a few seconds expects it to cap exactly that.

Take a limit of 5 seconds, a socket that is writable at the start, and a peer that makes room only after 4 seconds each time. Suppose the request fills the socket three times. Under the present lines the first wait returns at once, and the next three take 4 seconds each. Every one of them is below 5 seconds, so the request succeeds after about 12 seconds. With one limit for the whole write, the second wait may use up to about 5000 ms and returns after 4 seconds. The third is given only about 1000 ms and times out. The write then ends after about 5 seconds with LDAP_SERVER_DOWN.

There is a worse variant. If a flush reports that it would block while the descriptor still polls as writable, each wait succeeds immediately and no timeout ever expires. The present loop can then spin for as long as that state lasts. Checking the remaining time after every blocked flush ends that case too, which shortening the poll alone would not do.

The simplest idea is to compute the remaining time in write_request and hand waitOnSocket a smaller timeval. That fails with the environment setting, because waitOnSocket lets LDAP_LIB_WRITE_TIMEOUT replace whatever timeval it receives, so each wait would be back at the full override. The choice between the override and the caller's value has to be made once, before the first wait. I therefore move that choice into start_write_limit, which returns a WriteLimit holding the total in milliseconds and the deadline.

waitOnSocket is a public function, so its signature and its meaning for a single wait stay as they are. It becomes a limit that is started and used for exactly one wait. The socket check, the poll and the result traces move into wait_writable, which both waitOnSocket and write_request call, so the two paths cannot drift apart. The trace texts are kept. The "using timeout sec" line still reports the limit in force, which on a later wait is more than the time actually left, and a comment says so.

For the clock I use std::chrono::steady_clock, since a correction of the system time must neither extend nor cut short a write. The total still comes from fber_timeout_ms, as it does today. That keeps its treatment of negative fields and very large values, and a null timeout still gives -1. The remaining time can never exceed that total, so it fits an int.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and fail the request slightly early. With rounding up, 0 means precisely that the deadline has passed, and write_request can treat it as a time-out without another poll. One more zero-length poll at that point looks harmless, but a peer that keeps making a little room could pass it again and again, and the bound would be lost.

A zero timeout needs care. Today it means one immediate poll, after which a request that fits the socket goes out. If I checked for expiry before the first wait, every such request would fail. So the first wait always polls with the full limit, and the expiry check comes only after a flush that would block. With a zero timeout, a request that does not fit now fails at that check, where the present lines poll once more for 0 ms. The socket has just been reported full, so that poll hardly ever helps, and a limit of zero is used up by then in any case.

Without a limit nothing changes in the waiting. Binds and extended operations pass a null timeout, so unless the override is set their total is -1, time_left_ms returns -1, and each poll waits indefinitely as before. Searches and referral requests pass a timeout of their own, so they are the callers that can meet the new bound without the environment variable.

The clock starts inside write_request, where the write lock is already held and the connection is open. Counting the time spent queueing for the lock would punish a request for another one's slowness, and it could fail before sending a byte and close a connection that works. Opening the connection is a separate phase, which probably has its own timeout option. I state this at the call in ldap_write_msg, because a reader would otherwise have to work it out.

The change a caller can notice is that a request making slow but steady progress, which succeeds today after more than the limit, now fails. It goes through fail_write like any other time-out, so the connection is marked closed and the error is LDAP_SERVER_DOWN. Closing is necessary, because part of the request may already be on the stream. An extra trace line at the connection level tells this case apart from a poll that timed out.

A test should use a peer that reads a little at intervals shorter than the limit, with a request large enough to fill the socket several times. It should assert LDAP_SERVER_DOWN, a closed connection, and an elapsed time near one limit rather than several. A second case should send the same request to the same peer without a limit and expect success. A third should send a small request with a zero timeout on a writable socket and also expect success, which pins down that the first wait still polls.

@@ -3,6 +3,7 @@
 #include "libldap/ldap_request.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <poll.h>
@@ -23,7 +24,8 @@
 // writes it. The row is filled under the table lock, but the network write runs under the
 // connection's write lock, where the first writer also opens the connection. A failed open or
 // write marks the connection closed, so later writers fail early. Once sending fails, whether the
-// row took the request decides how it is freed.
+// row took the request decides how it is freed. All waits of one request share one time limit, so
+// a peer that reads slowly cannot hold the write lock for longer than that limit.
 constexpr char kSourcePath[] = "src/libraries/libldap/ldap_request.cpp";
 
 // Whole decimal number of seconds, else 0 (no override).
@@ -36,6 +38,39 @@
   long n = std::strtol(value->c_str(), &end, 10);
   if (errno != 0 || end == value->c_str() || *end != '\0' || n < 1) return 0;
   return n > INT_MAX ? INT_MAX : static_cast<int>(n);
+}
+
+// Steady, so that setting the system time neither stretches nor cuts a write.
+using WriteClock = std::chrono::steady_clock;
+
+// Time limit of one write, which all its waits use up together.
+struct WriteLimit {
+  int total_ms;                     // -1 for no limit
+  int seconds;                      // whole seconds of the limit, for the trace
+  WriteClock::time_point deadline;  // set only when there is a limit
+};
+
+// Settles which limit applies and starts its clock.
+WriteLimit start_write_limit(const struct timeval *timeout) {
+  // Declared outside the branch because timeout may point to it until the function returns.
+  struct timeval override_limit;
+  // The override wins over the caller's timeout, even a longer one or a null one.
+  if (int seconds = ldap_write_timeout_override(); seconds >= 1) {
+    override_limit.tv_sec = seconds;
+    override_limit.tv_usec = 0;
+    timeout = &override_limit;
+  }
+  WriteLimit limit{fber_timeout_ms(timeout), timeout != nullptr ? static_cast<int>(timeout->tv_sec) : 0, {}};
+  if (limit.total_ms >= 0) limit.deadline = WriteClock::now() + std::chrono::milliseconds(limit.total_ms);
+  return limit;
+}
+
+// Milliseconds until the deadline: 0 once it has passed, -1 without a limit.
+int time_left_ms(const WriteLimit &limit) {
+  if (limit.total_ms < 0) return -1;
+  // Rounded up, so that 0 always means expired.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(limit.deadline - WriteClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // Closes the connection as well as reporting the code, because a flush may have stopped partway
@@ -65,56 +100,19 @@
   return code;
 }
 
-// Flushes the request, waiting for writability whenever the socket is full.
-int write_request(LDAP *ld, LDAPConn *lc, BerElement *ber, const struct timeval *timeout) {
-  // A timeout (0) counts as failure just like an error (-1). The limit applies to each wait
-  // afresh, so with 5 seconds a request that fills the socket twice may wait up to 15 seconds in
-  // all.
-  if (waitOnSocket(lc->lconn_sb.sb_sd, timeout) <= 0) return fail_write(ld, lc, LDAP_SERVER_DOWN);
-  for (;;) {
-    int rc = fber_flush_nb(&lc->lconn_sb, ber);
-    if (rc == 0) return LDAP_SUCCESS;
-    if (rc != FBER_WRITE_WOULDBLOCK) return fail_write(ld, lc, LDAP_SERVER_DOWN);
-    if (waitOnSocket(lc->lconn_sb.sb_sd, timeout) <= 0) return fail_write(ld, lc, LDAP_SERVER_DOWN);
-  }
-}
-
-}  // namespace
-
-extern "C" {
-
-int ldap_write_timeout_override(void) {
-  // The static is initialised on the first call, so later changes to the environment variable have
-  // no effect in this process.
-  static const int seconds = parse_write_timeout(dz::platform::env_get("LDAP_LIB_WRITE_TIMEOUT"));
-  return seconds;
-}
-
-}  // extern "C"
-
-namespace dz {
-
-// Returns a positive value when the poll reports the socket, 0 on timeout and -1 on failure.
-int waitOnSocket(int sd, const struct timeval *timeout) {
+// One wait of at most wait_ms (-1: no limit) with the results of waitOnSocket. The trace names the
+// limit of the whole write, of which a later wait has only the rest.
+int wait_writable(int sd, const WriteLimit &limit, int wait_ms) {
   if (ldap_trace_socket_entry("waitOnSocket", sd) != 0) {
     LDAP_TRACE(LDAP_DBG_API, "waitOnSocket returning %d\n", -1);
     return -1;
   }
-  // Declared outside the branch because use may point to it until the poll call below.
-  struct timeval limit;
-  const struct timeval *use = timeout;
-  // The override wins over the caller's timeout, even a longer one or a null one.
-  if (int seconds = ldap_write_timeout_override(); seconds >= 1) {
-    limit.tv_sec = seconds;
-    limit.tv_usec = 0;
-    use = &limit;
-    LDAP_TRACE(LDAP_DBG_API, "waitOnSocket: using timeout sec=%d\n", seconds);
-  } else if (timeout != nullptr) {
-    LDAP_TRACE(LDAP_DBG_API, "waitOnSocket: using timeout sec=%d\n", static_cast<int>(timeout->tv_sec));
+  if (limit.total_ms >= 0) {
+    LDAP_TRACE(LDAP_DBG_API, "waitOnSocket: using timeout sec=%d\n", limit.seconds);
   } else {
     LDAP_TRACE(LDAP_DBG_API, "waitOnSocket: using NULL timeout.\n");
   }
-  int rc = fber_poll_one(sd, POLLOUT, fber_timeout_ms(use), nullptr);
+  int rc = fber_poll_one(sd, POLLOUT, wait_ms, nullptr);
   if (rc < 0) {
     LDAP_TRACE(LDAP_DBG_ERROR, "Error - waitOnSocket: select failed errno %d\n", errno);
     rc = -1;
@@ -125,6 +123,49 @@
   }
   LDAP_TRACE(LDAP_DBG_API, "waitOnSocket returning %d\n", rc);
   return rc;
+}
+
+// Flushes the request, waiting for writability whenever the socket is full.
+int write_request(LDAP *ld, LDAPConn *lc, BerElement *ber, const struct timeval *timeout) {
+  const WriteLimit limit = start_write_limit(timeout);
+  // A timeout (0) counts as failure just like an error (-1). The first wait polls even with a zero
+  // limit, so a request that fits the socket still goes out.
+  if (wait_writable(lc->lconn_sb.sb_sd, limit, limit.total_ms) <= 0) return fail_write(ld, lc, LDAP_SERVER_DOWN);
+  for (;;) {
+    int rc = fber_flush_nb(&lc->lconn_sb, ber);
+    if (rc == 0) return LDAP_SUCCESS;
+    if (rc != FBER_WRITE_WOULDBLOCK) return fail_write(ld, lc, LDAP_SERVER_DOWN);
+    // Later waits get what is left. Once that is nothing the write ends without another poll,
+    // which a peer that keeps making a little room could pass again and again.
+    int left_ms = time_left_ms(limit);
+    if (left_ms == 0) {
+      LDAP_TRACE(LDAP_DBG_CONN, "ldap_write_msg: time limit reached before the request was written\n");
+      return fail_write(ld, lc, LDAP_SERVER_DOWN);
+    }
+    if (wait_writable(lc->lconn_sb.sb_sd, limit, left_ms) <= 0) return fail_write(ld, lc, LDAP_SERVER_DOWN);
+  }
+}
+
+}  // namespace
+
+extern "C" {
+
+int ldap_write_timeout_override(void) {
+  // The static is initialised on the first call, so later changes to the environment variable have
+  // no effect in this process.
+  static const int seconds = parse_write_timeout(dz::platform::env_get("LDAP_LIB_WRITE_TIMEOUT"));
+  return seconds;
+}
+
+}  // extern "C"
+
+namespace dz {
+
+// Returns a positive value when the poll reports the socket, 0 on timeout and -1 on failure.
+int waitOnSocket(int sd, const struct timeval *timeout) {
+  // A single wait, which has the whole limit to itself.
+  const WriteLimit limit = start_write_limit(timeout);
+  return wait_writable(sd, limit, limit.total_ms);
 }
 
 }  // namespace dz
@@ -154,7 +195,8 @@
   if (rc == LDAP_SUCCESS) {
     LDAP_TRACE(LDAP_DBG_API, "ldap_write_msg: connected to host\n");
     // The lock stays held through every wait, which keeps the bytes of two requests from mixing;
-    // other writers on this connection block meanwhile.
+    // other writers on this connection block meanwhile. The time limit starts only here: neither
+    // queueing for the lock nor opening the connection counts against it.
     rc = write_request(ld, lc, req->msg_ber, timeout);
   }
   LDAP_MUTEX_UNLOCK(&lc->lconn_write_lock);
